When the block size setting is 0, libFLAC chooses the encoder's block size, but the single-encoder run still feeds it 4608 frames at a time. The comment beside that code promises one whole block for each processing call, and this does not hold when the library settles on another size. In that case each step should hand over one block of the size the library chose. If the library cannot tell its size, 4608 stays. Explicit block sizes and the encoded audio frames of a complete run must not change.

The constructor sizes the TBlockFeeder from settings.BlockSize and, when that is 0, from the constant kDefaultBlockFrames, which is 4608. A BlockSize of 0 means the library picks the block size, so 4608 is only a guess at what it picked. The comment above the feeder says that each processing call hands the encoder one whole block. That is true for an explicit size, and for 0 only if the guess happens to be right. As far as I know, libFLAC settles on 1152 when linear prediction is off and on 4096 otherwise, so the guess is probably wrong in both cases.

The stream itself is not wrong, because FLAC__stream_encoder_process_interleaved accepts any number of frames and cuts them into blocks itself. What suffers is the step. Suppose BlockSize is 0 and the library uses 4096. Eight calls of 4608 frames carry 36864 frames, which is nine blocks, so the work per call is uneven. A run that is stopped but kept after three steps has handed over 13824 frames: three full blocks and a short one of 1536. With feeder blocks of 4096, the same three steps hand over 12288 frames, exactly three blocks. If the library uses 1152, a call carries four blocks today and will carry one.

The binding already looks up FLAC__stream_encoder_get_blocksize, so I can ask the encoder directly. The alternative is to repeat the library's rule here, deriving 1152 or 4096 from the preset and the LPC order. That would copy a decision that belongs to libFLAC and could drift from it between versions. The order of calls matters: the library replaces the 0 during initialisation, so the question has to come after FLAC__stream_encoder_init_stream has succeeded. The feeder is already created at that point, so nothing needs to move.

Two cases need a fallback. An entry that the loaded library does not export leaves its slot null, and this one has had no caller in the writer so far, so I test it before the call. An answer of 0 would give the feeder blocks without frames, and an empty block is what Advance takes as the end of the input, so I treat 0 as unknown too. Both cases keep 4608, which is harmless because the encoder does its own blocking. I rename the constant, since it is no longer the normal value for BlockSize 0. An explicit size returns before the library is asked, so 1024 still gives 1024 and 4608 still gives 4608.

The visible effect is limited to BlockSize 0: steps become shorter, so there are more of them for the same input. For 46080 frames with a library block of 4096, ten calls become twelve, eleven full ones and a last one of 1024 frames. The comment about whole blocks moves to Advance, where the processing call is made, and mentions the shorter block at the end of the input.

A test should install slots whose block size entry answers 4096 and record the frame counts passed to the processing entry with BlockSize 0. It should repeat this with the entry null and with an answer of 0, expecting 4608 both times, and with an explicit size that differs from the answer. With the real library, a complete run over the same input should give the same audio frames as before.

@@ -6,8 +6,25 @@
 namespace vornek {
 
 namespace {
-/// The block size the feeder reads when the library chooses its own (BlockSize 0).
-constexpr std::uint32_t kDefaultBlockFrames = 4608;
+/// The frames the feeder reads at a time when the library chooses the block size
+/// (BlockSize 0) and cannot tell which it chose.
+constexpr std::uint32_t kFallbackBlockFrames = 4608;
+
+/// The frames in one block of `encoder`, which must be initialised: `block_size`, the
+/// size it was configured with, or, when that is 0, the size the library chose. The
+/// library replaces the 0 while it initialises the encoder, so asking earlier would
+/// tell nothing.
+///
+/// The encoder cuts what it is given into blocks itself, so a fallback that differs
+/// from its size costs only the even pace of the steps; the stream is the same.
+std::uint32_t EncoderBlockFrames(const FLAC__StreamEncoder* encoder, std::uint32_t block_size) {
+  if (block_size != 0) return block_size;
+  const TLibFLAC& lib = LibFLAC();
+  // The slot is null when the library lacks the entry.
+  if (!lib.FLAC__stream_encoder_get_blocksize) return kFallbackBlockFrames;
+  const std::uint32_t chosen = lib.FLAC__stream_encoder_get_blocksize(encoder);
+  return chosen != 0 ? chosen : kFallbackBlockFrames;
+}
 }  // namespace
 
 void TSingleEncoderRun::EncoderDeleter::operator()(FLAC__StreamEncoder* encoder) const {
@@ -29,15 +46,18 @@
                                            TStreamHead::TellCallback, TStreamHead::MetadataCallback,
                                            &head_) != FLAC__STREAM_ENCODER_INIT_STATUS_OK)
     Raise(TFailure::faFlacInit);
-  // Each processing call hands the encoder one whole block.
+  // The feeder reads in the encoder's own blocks, whose size is settled only now that
+  // the encoder is initialised.
+  const std::uint32_t block_frames = EncoderBlockFrames(encoder_.get(), settings.BlockSize);
   const TRunFormat& format = settings.Format;
-  feeder_ = std::make_unique<TBlockFeeder>(input, settings.BlockSize != 0 ? settings.BlockSize : kDefaultBlockFrames,
-                                           format.Channels, format.BitsPerSample, reading);
+  feeder_ = std::make_unique<TBlockFeeder>(input, block_frames, format.Channels, format.BitsPerSample, reading);
 }
 
 bool TSingleEncoderRun::Advance() {
   const TBlockFeeder::Block block = feeder_->Next();
   if (block.Frames == 0) return false;
+  // One whole block of the encoder's, where its size is known (EncoderBlockFrames);
+  // the last of the input may be shorter.
   if (!LibFLAC().FLAC__stream_encoder_process_interleaved(encoder_.get(), block.Samples, block.Frames))
     head_.RaiseFailure(EncodeFailure(encoder_.get()));
   return true;
